When a document is asked for by a name that does not exist, the RequestError lists every name of that type and leaves the user to spot the slip. That is hard in a long list, and the list gives no clue when the name belongs to another type. The error should end by suggesting the names of the type that differ only in the case of the letters A to Z or in spaces at their ends. Failing that, it should say which other types have a document of exactly that name. Lookup must stay exact, and the present wording must stay in front.

DocumentNamed returns a document only when document->Name == name holds exactly. If no document matches, it builds the word offered from the names of the type and throws a RequestError. The comment above offered says that the list is there so that a near miss can be seen, but the code does nothing to point the near miss out. With many names in the list, a wrong capital is easy to overlook. A space at the end of a stored name shows only just before a closing quote.

The second gap is that the list covers one type. If a user gives a scenario's name where a study group is wanted, the message lists study groups and says nothing about the scenario. The host calls DocumentNamed with the group type for a name taken from its command line, so this mix-up can plausibly happen there.

I do not want to make the comparison itself tolerant. The comment at the loop states that names differing only in capitals do not match, and RefuseNamesake also compares exactly, so "North" and "north" can stand side by side in one type. A tolerant lookup would have to pick one of them, and a rename or a delete that probably relies on this lookup could then hit the wrong document. A hint in the error leaves that decision to the user.

For the first hint, I filter the documents already loaded with EqualKeys(Trimmed(document->Name), Trimmed(name)). Both functions come from headers that are already included. EqualKeys ignores the case of A to Z only, and Trimmed removes only spaces by default, so an accented capital or a tab produces no hint. That limit is acceptable, because the full list still appears. Several names can be alike, so the hint joins them with " or " instead of choosing the first.

The second hint needs rows of other types. AllDocuments would supply them, but it builds every row in the table, and one unreadable row of an unrelated type would then replace the RequestError with a StoreError. Read already accepts a condition with bound values, so I ask for " WHERE Type <> ? AND Name = ?", which touches only rows with the wanted name. I run this query only when the first hint is empty. The cost is one more SELECT on a path that is already failing. If that SELECT itself fails, the caller gets the store's failure, which the class already allows for.

Take a type whose documents are "North" and "South", and the name "north" for a study group. The present message is: There is no study group named "north"; there are "North", "South". The new message is the same text followed by: Did you mean "North"? Now take a store without study groups but with a scenario "Baseline", and ask for the study group "Baseline". The present message ends with "there is none at all." The new one continues: That is the name of a scenario.

The existing sentence keeps its wording and its full stop, and the hint follows it, so a check on the beginning of the message still holds. When neither hint applies, the appended string is empty and the text is what it is today. A check on the complete text does see a difference where a hint applies, and that difference is intended. When a name has both an alike name in its type and an exact match in another type, only the first hint appears, because a slip in typing is the likelier cause.

Tests should pin down both examples, plus a name with a space at its end. They should also cover two stored names that differ only in capitals from each other and from the requested one, where both must be suggested. One case should have no match of either kind and expect the unchanged text. Another should confirm that "north" still throws when only "North" exists. A last one should place the name under two other types and expect both to be mentioned, in the order of their type, since Read probably keeps its usual ordering there.

@@ -3,11 +3,13 @@
  * Every document read goes through Read, which adds a condition and its values to one SELECT
  * ordered by type and name, and turns each row into a shared CaddisDocument. Add, Rename and
  * Delete look up names through the full list of the type first, then run one statement. They treat
- * zero changed rows as FailUntaken.
+ * zero changed rows as FailUntaken. The error for a name that does not stand ends with a hint where
+ * the type has a name much like it, or where another type has that very name.
  */
 #include "platform/document_store.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "NolSchedCtls/base/app_constants.h"
 #include "NolSchedCtls/base/collection.h"
@@ -15,6 +17,33 @@
 #include "NolSchedCtls/services/provider.h"
 
 namespace NolSchedCtls {
+
+namespace {
+
+std::string QuotedName(const std::shared_ptr<const CaddisDocument>& document) {
+    return Quoted(document->Name);
+}
+
+// Suggests the names that differ from the given one only in the case of A to Z or in spaces at the
+// ends; empty if there are none.
+std::string AlikeNamesHint(const DocumentStore::Documents& documents, const std::string& name) {
+    const auto isAlike = [&name](const auto& document) {
+        return EqualKeys(Trimmed(document->Name), Trimmed(name));
+    };
+    DocumentStore::Documents alike;
+    std::ranges::copy_if(documents, std::back_inserter(alike), isAlike);
+    if (alike.empty()) return {};
+    return " Did you mean " + Joined(alike, QuotedName, " or ") + "?";
+}
+
+// Tells the types of the documents that have the wanted name; empty if there are none.
+std::string OtherTypesHint(const DocumentStore::Documents& namesakes) {
+    if (namesakes.empty()) return {};
+    const auto wordOf = [](const auto& document) { return WordOf(document->DocumentType); };
+    return " That is the name of a " + Joined(namesakes, wordOf, " and of a ") + ".";
+}
+
+}  // namespace
 
 DocumentStore::Documents DocumentStore::Read(const std::string& condition, const Database::Values& values) {
     Documents documents;
@@ -71,10 +100,13 @@
     // The comparison is exact, so names that differ only in capitals do not match.
     for (const auto& document : documents)
         if (document->Name == name) return document;
-    const auto nameOf = [](const auto& document) { return Quoted(document->Name); };
-    // The error lists every name of the type, so a near miss can be seen.
-    const std::string offered = documents.empty() ? "is none at all" : "are " + Joined(documents, nameOf);
-    throw RequestError("There is no " + WordOf(type) + " named " + Quoted(name) + "; there " + offered + ".");
+    // The error lists every name of the type; the hint after it points out a near miss.
+    const std::string offered = documents.empty() ? "is none at all" : "are " + Joined(documents, QuotedName);
+    std::string hint = AlikeNamesHint(documents, name);
+    // Only rows with the wanted name are read, so no unrelated row can get in the way of the error.
+    if (hint.empty()) hint = OtherTypesHint(Read(" WHERE Type <> ? AND Name = ?", {type.Name, name}));
+    throw RequestError("There is no " + WordOf(type) + " named " + Quoted(name) + "; there " + offered + "." +
+                       hint);
 }
 
 void DocumentStore::RefuseNamesake(const CaddisDocumentType& type, const std::string& name) {
